The input step tests cover too little of how symmetry operator lists are handled. An accepted list is exercised with its screw axis written as -1/2, but the ordinary +1/2 spelling of that axis is missing. The incomplete list of two mirrors is checked for its error messages, yet no case shows that the same list is accepted once the missing product is supplied. Please cover both, checking the logged operation and that the run writes its output listing. The keyword text of these small crystals should also stop being repeated per test, so that further operator lists are cheap to add.

The screw axis test writes a complete keyword file inline, runs it, and searches the log for the heading of operation 2 followed by its three rows. The incomplete group test writes nearly the same keyword file again. The two texts differ in the operators and in one line, `outputformat QLbinary`, which the screw axis file has and the incomplete file lacks. Everything else, from the cell to the single reflection, is identical.

That repetition hides how little is covered. The accepted list is written with `x3-1/2`, where the expected translation in the log is 0.500, so the test pins the folding of a negative shift. It says nothing about `x3+1/2`, which is the usual spelling and should produce the same record. If the handling of signs changed so that only the negative form came out right, this test would still pass.

The incomplete list has a similar gap. It holds the identity, `-x1 x2 x3` and `x1 -x2 x3`. The product of the two mirrors is `-x1 -x2 x3` in either order, which is why the expected output names operators 2 and 3 and then 3 and 2. A check that wrongly rejected every pair of mirrors could print those same two messages. The natural counterpart is the same list with `-x1 -x2 x3` as a fourth operator: it is closed, so the run should go through.

Adding two more tests in the present form would mean two more copies of the keyword text and of the search. I prefer three small helpers in the anonymous namespace. `crystal` builds the keyword file from the operator lines, `log_of_group` runs a list that should be accepted and gives back the log lines, and `expect_operation` looks for one operation record. A parameterised test would also work, but the accepted and rejected cases expect quite different things, and separately named tests say more clearly which property has failed.

`crystal` takes an optional `extra` argument for the line that differs. I could put `outputformat QLbinary` into every file, but the incomplete group test compares the whole standard output with an exact text, and I do not want to alter its input without need. With `extra` empty, its keyword file stays the same byte for byte. The accepted runs pass the output format line, so the screw axis file also keeps its content, although its title becomes `group` instead of `p21`.

The existing checks on an accepted run move into `log_of_group`: exit status 0 and no "Error" in standard output, with that output shown on failure. I add a check that `group.QLout` exists, because the rejected run is already required to leave no `bad.QLout`, and the two expectations belong together. The helper uses `EXPECT_` checks because it returns a value, and a fatal `ASSERT_` check cannot be used in a function that does not return void.

For `-x1 -x2 x3-1/2` the record under test is the heading for operation 2, two rows with -1.0 on the diagonal and translation 0.000, and a third row ending in 0.500. That expectation stays exactly as it is. For `-x1 -x2 x3+1/2` the new case expects the same four lines, since the two shifts differ by a whole cell edge. For the completed mirror group, operation 4 has the same rotation, but its last row ends in 0.000. The difference matters, because it shows that the translation in the record comes from the operator and is not a fixed value.

The completed group should be as easy to run as the screw axis. The file has one reflection, 1 0 0, and both groups relate it to -1 0 0 and nothing else, so the extra mirrors bring no new condition on it. I rely on operations being logged in the order in which they are written, which fits the present case, where the second operator appears as operation 2. `expect_operation` builds the heading with fixed spacing, so it is meant for one-digit numbers, and its comment has to say so. It still searches for the lines as one contiguous run, and a failure now names the operation number.

I leave the exit status of the incomplete run alone. The present test does not state it, and nothing in the test settles what it should be, so asserting a value would be a guess. The exact messages and the missing listing remain the checks for that case. The opening comment speaks of golden reports alone, so it should also mention the operator lists.

@@ -1,6 +1,7 @@
 // The input step of the real program: the log and output-listing reports of
 // a centred non-centrosymmetric crystal and of a (3+1)-dimensional one,
-// compared with reviewed golden reports.
+// compared with reviewed golden reports; and small crystals whose lists of
+// symmetry operators form a group or lack a product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
     expect_report(dir.read(title + ".QLout"), title + ".QLout");
 }
 
+// The keyword file of a small crystal with one reflection and the given
+// symmetry operators, one to a line; `extra` holds further keyword lines.
+std::string crystal(const std::string& operators, const std::string& extra = "") {
+    return "cell 10 10 10 90 90 90\nvoxel 8 8 8\nelectrons 100\ninitialdensity flat\nalgorithm S-S\n" + extra +
+           "centro no\nsymmetry\n" + operators + "endsymmetry\nfbegin\n1 0 0 10.0 0.0 0.5\nendf\n";
+}
+
+// Runs a crystal whose operators form a group; gives the lines of its log.
+std::vector<std::string> log_of_group(const std::string& operators) {
+    TempDir dir;
+    dir.write("group.Quilmo", crystal(operators, "outputformat QLbinary\n"));
+    const auto r = quilmo_test::run_quilmo(dir, {"group"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.exists("group.QLout"));
+    return lines_of(dir.read("group.QLlog"));
+}
+
+// The log must hold the operation with this one-digit number: its heading,
+// then the rows of the rotation, each with its translation.
+void expect_operation(const std::vector<std::string>& log, int number, const std::vector<std::string>& rows) {
+    std::vector<std::string> record = {"Symmetry operation:     " + std::to_string(number)};
+    record.insert(record.end(), rows.begin(), rows.end());
+    const auto at = std::search(log.begin(), log.end(), record.begin(), record.end());
+    EXPECT_NE(at, log.end()) << "operation " << number;
+}
+
 }  // namespace
 
 TEST(InputStep, CentredNoncentrosymmetricCrystalReports) { run_and_compare("cmm2"); }
@@ -61,28 +89,31 @@
 
 TEST(InputStep, PrimitiveScrewAxisWithNegativeTranslation) {
     // A correct primitive group whose screw axis is written with -1/2.
-    TempDir dir;
-    dir.write("p21.Quilmo",
-              "cell 10 10 10 90 90 90\nvoxel 8 8 8\nelectrons 100\ninitialdensity flat\nalgorithm S-S\n"
-              "outputformat QLbinary\ncentro no\nsymmetry\nx1 x2 x3\n-x1 -x2 x3-1/2\nendsymmetry\nfbegin\n1 0 0 10.0 0.0 0.5\nendf\n");
-    const auto r = quilmo_test::run_quilmo(dir, {"p21"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-    const auto log = lines_of(dir.read("p21.QLlog"));
-    const std::vector<std::string> op2 = {"Symmetry operation:     2", "  -1.0   0.0   0.0      0.000",
-                                          "   0.0  -1.0   0.0      0.000", "   0.0   0.0   1.0      0.500"};
-    auto at = std::search(log.begin(), log.end(), op2.begin(), op2.end());
-    EXPECT_NE(at, log.end());
+    const auto log = log_of_group("x1 x2 x3\n-x1 -x2 x3-1/2\n");
+    expect_operation(log, 2, {"  -1.0   0.0   0.0      0.000", "   0.0  -1.0   0.0      0.000",
+                              "   0.0   0.0   1.0      0.500"});
+}
+
+TEST(InputStep, PrimitiveScrewAxisWithPositiveTranslation) {
+    // The same axis written with +1/2 is the same operation.
+    const auto log = log_of_group("x1 x2 x3\n-x1 -x2 x3+1/2\n");
+    expect_operation(log, 2, {"  -1.0   0.0   0.0      0.000", "   0.0  -1.0   0.0      0.000",
+                              "   0.0   0.0   1.0      0.500"});
 }
 
 TEST(InputStep, IncompleteGroupStopsWithTheProductMessage) {
     TempDir dir;
-    dir.write("bad.Quilmo",
-              "cell 10 10 10 90 90 90\nvoxel 8 8 8\nelectrons 100\ninitialdensity flat\nalgorithm S-S\n"
-              "centro no\nsymmetry\nx1 x2 x3\n-x1 x2 x3\nx1 -x2 x3\nendsymmetry\nfbegin\n1 0 0 10.0 0.0 0.5\nendf\n");
+    dir.write("bad.Quilmo", crystal("x1 x2 x3\n-x1 x2 x3\nx1 -x2 x3\n"));
     const auto r = quilmo_test::run_quilmo(dir, {"bad"});
     EXPECT_EQ(r.out,
               "Error, the list of operators is incomplete! Product of operators  2 and  3 was not found in the list.\n"
               "Error, the list of operators is incomplete! Product of operators  3 and  2 was not found in the list.\n");
     EXPECT_FALSE(dir.exists("bad.QLout"));
 }
+
+TEST(InputStep, GroupCompletedWithTheMissingProductRuns) {
+    // The two mirrors of the incomplete group together with their product.
+    const auto log = log_of_group("x1 x2 x3\n-x1 x2 x3\nx1 -x2 x3\n-x1 -x2 x3\n");
+    expect_operation(log, 4, {"  -1.0   0.0   0.0      0.000", "   0.0  -1.0   0.0      0.000",
+                              "   0.0   0.0   1.0      0.000"});
+}
